The tray and window tests cannot tell who ended the program. When a quit is meant to be left to the watchdog, an exit made directly by the handler satisfies the same checks, so a handler that gives the interface no time to save would pass. The tests for "show", unknown menu ids and closing with a tray do not look at exits at all, so a single stray exit goes unseen. Make these tests fail in such cases, and also pin down that quitting with a window present leaves the countdown pending. The program's behaviour must stay as it is.

The quit tests have to answer two questions: did the program exit, and who made it exit. The answer to the second one matters, because a quit with a window present is supposed to give the interface time before the end. At present the tests answer the first question in some places and the second one hardly anywhere.

The cause sits in the helper `hooks`. Its `h.exit` sets a value on a `std::promise<int>` called `exited`. In the test `QuitAsksTheInterfaceThenTheWatchdogExits`, the callback given to `QuitWatchdog` sets a value on that very same promise. The future taken from it therefore becomes ready whichever of the two calls happens, and nothing records which one it was.

Take `CloseWithoutATrayTakesTheQuitRoad` and suppose that `on_close_requested` hides the window, emits the request and then calls `exit(0)` directly, without arming the watchdog. Under the present lines, `w.calls` is `{"hide"}`, `emitted` is `{"app-quit-requested"}`, the future is ready and `code.get()` returns 0. Each check holds, although the interface has had no time to answer, which is the one thing the comment in that test promises.

With exits recorded apart, the same faulty handler gives a list of direct exits equal to `{0}`, and the check that this list is empty fails at once. The future, which then belongs to the watchdog alone, never becomes ready, so the wait of ten seconds fails as well. A correct handler leaves the list empty and the watchdog delivers 0 after its 5 ms, so both checks hold.

The second weakness is simpler. `MenuShowAndUnknownIds` and `CloseHidesAndASecondLaunchRestores` hand a promise to `hooks`, but they never take a future from it or look at it in any other way. The comment above the helper says that a second exit would throw instead of passing unnoticed, and that is true, but it also means that the first exit does pass unnoticed in these two tests.

For example, suppose the id "hide" makes the handler call `exit(0)` once and do nothing else. The present test sees two window calls and an empty `emitted`, so it passes. With a list of exits, the same input leaves `{0}` in it, and an emptiness check after the loop fails. Closing with a tray has the same hole: one stray exit there changes neither `w.calls` nor `emitted`, and it does not make the watchdog pending.

I therefore want a small `QuitRecord` that holds the emitted events and the exit codes passed to the hooks, while the promise stays with the watchdog. The two need different tools. The direct exit is expected inside the handler's call, on the test's own thread, so a plain `std::vector<int>` is enough. The watchdog calls back from its own thread, so a promise and a future remain the right way to wait for it.

I considered keeping the promise in `hooks` and giving the watchdog a second one. That would separate the two sources, but proving that no exit happened would then need a future and a zero wait in every test. A second direct exit would also still surface as an exception and not as a readable comparison. A vector states both cases directly: it is empty, or it equals `{0}`. Another option is a distinct exit code for each source, but the watchdog decides on 0 itself, so the callback would have to translate codes only to suit the test.

No existing check may get weaker. In `QuitWithoutAWindowExitsAtOnce`, the zero-second wait demands that the exit has happened before the handler returns. Comparing the vector with `{0}` right after the call demands the same, because nothing waits in between. It also covers the number of exits, since two of them would give `{0, 0}` and fail. The check that no event is emitted stays, and so does the check that the one-hour watchdog is not pending.

The default arguments of `hooks` deserve a look too. `MenuShowAndUnknownIds` relies on them and so passes a null watchdog with a zero wait, although `QuitHooks` documents its watchdog as required. A menu id that wrongly armed the countdown would have nothing to arm there. I would rather give that test a real watchdog with one hour and check that `remaining()` is empty at the end. The callback containing `FAIL()` cannot reveal this on its own, because the hour does not run out during the test. Once that test passes a watchdog, no call needs the defaults, and they can go.

One more case is worth a test of its own. With a wait of 5 ms, a test cannot safely check that the countdown is pending after the handler returns, because it may already have ended on a slow machine. With one hour it can. A "quit" with a window present should then have emitted one request, made no direct exit and left a countdown pending, and `cancel()` should return true. This shows that the handler arms the watchdog it is given, without any dependence on timing.

Lifetimes need care. The lambdas in `hooks` capture the record by reference, so the record must outlive the hooks, as `emitted` and `exited` must today. Each test declares it first, and the hooks are either temporaries or a local declared later. Where the watchdog's callback uses `exited`, the promise is still declared before the watchdog, so the existing comment about destruction order stays true.

I expect the stricter checks to hold with the program as it stands. The declaration of `on_tray_menu_event` says that "quit" arms the watchdog and exits at once only when there is no window or no watchdog could be armed, and that other ids do nothing. The one environment where the new checks would differ is a machine on which the watchdog's thread cannot be started. The handler then probably falls back to a direct exit, and a test named after the watchdog should fail in that case.

Everything stays inside the tests: no handler, constant or declaration changes, and no further include is needed, because `std::vector` and `std::future` are in use already. The comment above `hooks` has to change along with the helper, since it describes the promise that leaves it. The comment about waiting zero seconds has to change too, since the comparison with `{0}` takes over its purpose.

@@ -66,48 +66,59 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
-// The hooks hold references, so emitted and exited must outlive them. A promise takes one value
-// only: a second exit would throw instead of passing unnoticed.
-QuitHooks hooks(std::vector<std::string>& emitted, std::promise<int>& exited,
-                QuitWatchdog* watchdog = nullptr, std::chrono::milliseconds wait = {}) {
+// What the handlers do through their hooks. The exits are the direct ones, made inside the call. A
+// watchdog reports its own exit through its callback, so neither can be mistaken for the other.
+struct QuitRecord {
+  std::vector<std::string> emitted;
+  std::vector<int> exits;
+};
+
+// The hooks hold a reference, so the record must outlive them.
+QuitHooks hooks(QuitRecord& record, QuitWatchdog* watchdog, std::chrono::milliseconds wait) {
   QuitHooks h;
-  h.emit = [&](std::string_view e) { emitted.emplace_back(e); };
-  h.exit = [&](int code) { exited.set_value(code); };
+  h.emit = [&record](std::string_view e) { record.emitted.emplace_back(e); };
+  h.exit = [&record](int code) { record.exits.push_back(code); };
   h.watchdog = watchdog;
   h.wait = wait;
   return h;
 }
 
 TEST(Tray, MenuShowAndUnknownIds) {
-  std::vector<std::string> emitted;
-  std::promise<int> exited;
+  QuitRecord record;
+  QuitWatchdog dog([](int) { FAIL() << "only the id quit may start the watchdog"; });
+  const QuitHooks quit_hooks = hooks(record, &dog, std::chrono::hours(1));
   // Focus would restore a minimised window; only a second launch does that.
   FakeWindow minimized(true, true);
-  on_tray_menu_event("show", minimized, hooks(emitted, exited));
+  on_tray_menu_event("show", minimized, quit_hooks);
   on_tray_icon_event({}, minimized);
   // One "show" comes from the menu and one from the icon, neither followed by "focus".
   EXPECT_EQ(minimized.calls, (Calls{"show", "show"}));
   FakeWindow w;
-  on_tray_menu_event("show", w, hooks(emitted, exited));
+  on_tray_menu_event("show", w, quit_hooks);
   EXPECT_EQ(w.calls, (Calls{"show", "focus"}));
   // Ids are matched exactly and by case, so "Show" and "QUIT" do nothing, and the two calls from
   // before remain the only ones.
   for (const char* id : {"Show", "QUIT", "", "hide"})
-    on_tray_menu_event(id, w, hooks(emitted, exited));
+    on_tray_menu_event(id, w, quit_hooks);
   EXPECT_EQ(w.calls.size(), 2u);
-  EXPECT_TRUE(emitted.empty());
+  // No step of a quit was taken: no request, no direct exit and no countdown.
+  EXPECT_TRUE(record.emitted.empty());
+  EXPECT_TRUE(record.exits.empty());
+  EXPECT_FALSE(dog.remaining());
 }
 
 TEST(Tray, QuitAsksTheInterfaceThenTheWatchdogExits) {
-  std::vector<std::string> emitted;
+  QuitRecord record;
+  // Set by the watchdog alone; a direct exit would appear in the record.
   std::promise<int> exited;
   auto code = exited.get_future();
   // Declared after exited and so destroyed before it, which keeps the watchdog's callback from
   // reaching a dead promise.
   QuitWatchdog dog([&](int c) { exited.set_value(c); });
   FakeWindow w;
-  on_tray_menu_event("quit", w, hooks(emitted, exited, &dog, std::chrono::milliseconds(5)));
-  EXPECT_EQ(emitted, (std::vector<std::string>{"app-quit-requested"}));
+  on_tray_menu_event("quit", w, hooks(record, &dog, std::chrono::milliseconds(5)));
+  EXPECT_EQ(record.emitted, (std::vector<std::string>{"app-quit-requested"}));
+  EXPECT_TRUE(record.exits.empty());
   // The ten seconds are only an upper limit for a slow machine; the wait ends as soon as the 5 ms
   // watchdog fires.
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -115,18 +126,29 @@
   EXPECT_FALSE(dog.remaining());
 }
 
+// With an hour to go the countdown is surely still pending after the call, which the short wait
+// above cannot promise.
+TEST(Tray, QuitWithAWindowLeavesTheWatchdogPending) {
+  QuitRecord record;
+  QuitWatchdog dog([](int) { FAIL() << "the hour is not over"; });
+  FakeWindow w;
+  on_tray_menu_event("quit", w, hooks(record, &dog, std::chrono::hours(1)));
+  EXPECT_EQ(record.emitted, (std::vector<std::string>{"app-quit-requested"}));
+  EXPECT_TRUE(record.exits.empty());
+  EXPECT_TRUE(dog.remaining());
+  // The user can still choose to stay.
+  EXPECT_TRUE(dog.cancel());
+}
+
 TEST(Tray, QuitWithoutAWindowExitsAtOnce) {
-  std::vector<std::string> emitted;
-  std::promise<int> exited;
-  auto code = exited.get_future();
+  QuitRecord record;
   QuitWatchdog dog([](int) { FAIL() << "the watchdog must not run"; });
   FakeWindow none(false);
-  on_tray_menu_event("quit", none, hooks(emitted, exited, &dog, std::chrono::hours(1)));
-  // Waiting zero seconds demands that the exit has already happened inside the call. The one-hour
-  // wait would show up as a pending watchdog below.
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(code.get(), 0);
-  EXPECT_TRUE(emitted.empty());
+  on_tray_menu_event("quit", none, hooks(record, &dog, std::chrono::hours(1)));
+  // Exactly one exit, already made inside the call. The one-hour wait would show up as a pending
+  // watchdog below.
+  EXPECT_EQ(record.exits, std::vector<int>{0});
+  EXPECT_TRUE(record.emitted.empty());
   EXPECT_FALSE(dog.remaining());
 }
 
@@ -176,13 +198,13 @@
 }
 
 TEST(WindowLifeCycle, CloseHidesAndASecondLaunchRestores) {
-  std::vector<std::string> emitted;
-  std::promise<int> exited;
+  QuitRecord record;
   QuitWatchdog dog([](int) { FAIL() << "closing with a tray must not quit"; });
   FakeWindow w(true, true);
-  EXPECT_TRUE(on_close_requested(w, true, hooks(emitted, exited, &dog, std::chrono::hours(1))));
+  EXPECT_TRUE(on_close_requested(w, true, hooks(record, &dog, std::chrono::hours(1))));
   EXPECT_EQ(w.calls, Calls{"hide"});
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(record.emitted.empty());
+  EXPECT_TRUE(record.exits.empty());
   EXPECT_FALSE(dog.remaining());
   // Clearing the list leaves only the calls of the second launch to compare.
   w.calls.clear();
@@ -196,17 +218,18 @@
 
 // Where no tray could bring the window back, closing it is quitting.
 TEST(WindowLifeCycle, CloseWithoutATrayTakesTheQuitRoad) {
-  std::vector<std::string> emitted;
+  QuitRecord record;
   std::promise<int> exited;
   auto code = exited.get_future();
   QuitWatchdog dog([&](int c) { exited.set_value(c); });
   FakeWindow w;
   // The window is hidden at once in this case too, while the exit waits for the watchdog, giving
   // the interface time to answer the request.
-  EXPECT_TRUE(
-      on_close_requested(w, false, hooks(emitted, exited, &dog, std::chrono::milliseconds(5))));
+  EXPECT_TRUE(on_close_requested(w, false, hooks(record, &dog, std::chrono::milliseconds(5))));
   EXPECT_EQ(w.calls, Calls{"hide"});
-  EXPECT_EQ(emitted, (std::vector<std::string>{"app-quit-requested"}));
+  EXPECT_EQ(record.emitted, (std::vector<std::string>{"app-quit-requested"}));
+  // The handler itself must not exit; the code below is the watchdog's.
+  EXPECT_TRUE(record.exits.empty());
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(code.get(), 0);
 }
